The library API tests that compare conversions with GMP over a range of sizes and bases draw one random value per combination, and the concurrent test converts random values too. A random value almost never sits next to a power of a base or of two, where a carry runs through all the digits or a long run of zeros must be written in full. Extend the text, binary, alphabet and concurrent tests to such values, and check runs of highest digits and of zeros at each short length. Failures should say which value went wrong. Keep the existing random coverage.

The loops over sizes and bases compare the library with GMP, which is a sound oracle, but the operands are weak. In the text test, each combination of `bits`, `from` and `to` makes one call to `RandomValue` and converts the result. The words and bytes test does the same for each size and base, and the alphabet test does it for each of its four sizes. The threads test converts four values of 200000 bits that come from `RandomValue` as well.

Random values are good at finding errors that affect most inputs. They are poor at finding errors in special digit patterns, because a long random number contains neither a long run of zero digits nor a long run of highest digits. A conversion of very long integers probably splits its operand and converts the parts separately. The typical mistakes there are a lower part written without its leading zeros and an estimate that is off by one when a carry passes through every digit.

The values that provoke those mistakes are easy to name: a power of the base, the number just below it and the number just above it. In its own base, `base^k` is a 1 followed by k zeros, and `base^k - 1` is the highest digit k times. In `base^k + 1`, two nonzero digits stand at the ends with only zeros between them when k is above 1. The same three values around a power of two do this to the binary side: `2^64 - 1` fills one word, and `2^64` needs a second word above a zero one.

Take size 64 with `from` 10 and `to` 16. At present the test converts one random value below `2^64`, so it hits any particular boundary with negligible probability. With the new operands, the same combination also converts `2^64 - 1`, whose decimal text is 18446744073709551615 and whose expected result is sixteen f digits. The next value, `2^64`, must give a 1 and sixteen zeros.

The same combination also takes the neighbours of a power of ten. The exponent is 64 divided by log2(10), rounded down, which is 19. The text of `10^19 - 1` is nineteen nines and must become 8ac7230489e7ffff, while `10^19` must become 8ac7230489e80000. One unit of difference changes five hexadecimal digits here, so a lost carry cannot hide.

I put the choice of values into one helper, `Operands`, which returns the random value first and then the neighbours for two and for the bases it is given. The alternative is a table of literal texts, but such a table has to be repeated for each base and cannot reasonably reach 70000 bits. Building the values with `mpz_ui_pow_ui` keeps GMP as the oracle and lets all four tests share one definition of a boundary.

The exponent comes from `std::log2`, because `mpz_sizeinbase` may overestimate the digit count for a base that is not a power of two. The exact exponent is not critical, since a neighbouring power would be an equally good operand. For a base such as 16 and a size divisible by four, the power coincides with `2^bits`, so some values are converted twice. I accept that, because filtering duplicates would take more code than it saves in work.

Small sizes need care. For one bit and base 10 the exponent is 0, so the three values are 0, 1 and 2. The zero is useful, because one bit is an odd size and the operands are therefore negated. Negating zero in GMP leaves zero, so the expected text is "0" without a sign. The words and bytes checks already expect `negative && !words.empty()` and its byte counterpart, so they hold for this operand unchanged.

The alphabet test needs non-negative values, because its texts are magnitudes without a sign. I pass false for the sign there, and the smallest value that can arise is `base^0 - 1`, which is zero. Its powers of two also serve the 256-byte alphabet: `2^64` is a 1 followed by eight zeros in base 256. Since digit v is byte 255 - v, the expected text is byte 254 followed by eight bytes of 255. Collecting the operands before the loop lets the body of that test stay as it is, apart from the failure messages.

The failure messages have to change with the operands. Today they give the number of bits, which identifies the combination while there is only one value in it. With several values per size, that number is ambiguous. Each operand therefore carries a name such as "10^19 - 1", and the random one states its size. The name describes the magnitude, and the sign is evident from the two texts that the assertion prints.

The sizes in the shared loops still leave wide gaps, and a threshold inside the library may lie in one of them. I therefore add a test that goes through every length from 1 to 200 digits in each of the bases. In base 2 that reaches a little over three words, and in base 36 it reaches about 1034 bits. The expected digits there are spelled out as repeated characters rather than taken from `mpz_get_str`, so the expectation is evident from the test itself. The matching words still come from GMP.

For base 10 and two digits, that test expects the single word 99 to be written as "99" and the word 100 as "100", and it reads both texts back. The readers are compared as whole vectors, which also pins down the promise that magnitudes are trimmed. All of these expectations follow from the public contract of digits and little-endian words, so they should hold for the library as it stands.

In the threads test, the four random values remain and the boundary operands are appended to them, negated. They are made before any thread starts, because `RandomValue` probably shares one generator between calls and must not be called concurrently. The vectors of expected texts and results are sized from `values`, so they follow without further changes. The header says that conversions run one at a time, so the seven additional callers mostly wait for their turn.

The main cost is run time. A text combination now converts ten values when neither base is 2 and seven when one of them is, instead of one. The largest size in the shared loops is 70000 bits, which is probably cheap for both GMP and the library, but the duration in a sanitizer build still has to be checked. If it is too long, the number of bases is a better place to economise than the boundary values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +90,43 @@
     return bytes;
 }
 
+// base^exponent + offset, for an offset of -1, 0 or 1.
+Gmp NearPower(int base, unsigned long exponent, int offset) {
+    Gmp value;
+    mpz_ui_pow_ui(value.get(), static_cast<unsigned long>(base), exponent);
+    if (offset < 0) mpz_sub_ui(value.get(), value.get(), 1);
+    if (offset > 0) mpz_add_ui(value.get(), value.get(), 1);
+    return value;
+}
+
+// A value to convert, and what a failure message calls its magnitude.
+struct Operand {
+    Gmp value;
+    std::string name;
+};
+
+// One random value of about the given bits, then the values a random draw practically never hits:
+// 2^bits and, for each of the bases, its power next below that, each with both neighbours. In its
+// own base the power is a 1 and a run of zeros, and the value below it a run of the highest digit.
+std::vector<Operand> Operands(mp_bitcnt_t bits, std::initializer_list<int> bases, bool negative) {
+    std::vector<Operand> operands;
+    operands.push_back({RandomValue(bits, negative), "a random value of " + std::to_string(bits) + " bits"});
+    const auto addNeighbours = [&](int base) {
+        // Rounds down, to 0 when the base is above 2^bits: the values are then 0, 1 and 2.
+        const auto exponent = static_cast<unsigned long>(static_cast<double>(bits) / std::log2(base));
+        for (const int offset : {-1, 0, 1}) {
+            Gmp value = NearPower(base, exponent, offset);
+            if (negative) mpz_neg(value.get(), value.get());
+            const std::string suffix = offset < 0 ? " - 1" : offset > 0 ? " + 1" : "";
+            operands.push_back({value, std::to_string(base) + "^" + std::to_string(exponent) + suffix});
+        }
+    };
+    addNeighbours(2);
+    for (const int base : bases)
+        if (base != 2) addNeighbours(base);
+    return operands;
+}
+
 // The text of a magnitude in an alphabet, from GMP's base-b digits.
 std::string InAlphabet(const std::string& baseDigits, const std::string& alphabet) {
     std::string text;
@@ -112,9 +151,11 @@
             for (const int to : {10, 16, 3, 36}) {
                 // Odd sizes (1, 63 and 65 bits) are tested as negative numbers, even sizes as
                 // positive ones.
-                const Gmp value = RandomValue(bits, bits % 2 == 1);
-                const std::string result = baselore::Convert(GmpText(value, from), from, to);
-                ASSERT_EQ(result, GmpText(value, to)) << bits << " bits, base " << from << " to " << to;
+                for (const Operand& operand : Operands(bits, {from, to}, bits % 2 == 1)) {
+                    const std::string result = baselore::Convert(GmpText(operand.value, from), from, to);
+                    ASSERT_EQ(result, GmpText(operand.value, to))
+                        << operand.name << ", base " << from << " to " << to;
+                }
             }
 }
 
@@ -139,22 +180,23 @@
     for (const mp_bitcnt_t bits : BitSizes)
         for (const int base : Bases) {
             const bool negative = bits % 2 == 1;
-            const Gmp value = RandomValue(bits, negative);
-            const std::string digits = GmpText(value, base);
-            const std::vector<uint64_t> words = GmpWords(value);
-            const std::vector<uint8_t> bytes = GmpBytes(value);
-            // A one-bit value may be zero while negative is true; the expected digits are then
-            // "0", without a sign.
-            ASSERT_EQ(baselore::WordsToDigits(words, base, negative), digits) << bits << " bits, base " << base;
-            ASSERT_EQ(baselore::BytesToDigits(bytes, base, negative), digits) << bits << " bits, base " << base;
-            const baselore::SignedWords readWords = baselore::DigitsToWords(digits, base);
-            // Whole vectors are compared, so a magnitude with spare zero words on top would fail
-            // even though its value is right.
-            ASSERT_EQ(readWords.magnitude, words) << bits << " bits, base " << base;
-            ASSERT_EQ(readWords.negative, negative && !words.empty());
-            const baselore::SignedBytes readBytes = baselore::DigitsToBytes(digits, base);
-            ASSERT_EQ(readBytes.magnitude, bytes) << bits << " bits, base " << base;
-            ASSERT_EQ(readBytes.negative, negative && !bytes.empty());
+            for (const Operand& operand : Operands(bits, {base}, negative)) {
+                const std::string digits = GmpText(operand.value, base);
+                const std::vector<uint64_t> words = GmpWords(operand.value);
+                const std::vector<uint8_t> bytes = GmpBytes(operand.value);
+                // A one-bit operand may be zero while negative is true; the expected digits are
+                // then "0", without a sign.
+                ASSERT_EQ(baselore::WordsToDigits(words, base, negative), digits) << operand.name << ", base " << base;
+                ASSERT_EQ(baselore::BytesToDigits(bytes, base, negative), digits) << operand.name << ", base " << base;
+                const baselore::SignedWords readWords = baselore::DigitsToWords(digits, base);
+                // Whole vectors are compared, so a magnitude with spare zero words on top would
+                // fail even though its value is right.
+                ASSERT_EQ(readWords.magnitude, words) << operand.name << ", base " << base;
+                ASSERT_EQ(readWords.negative, negative && !words.empty()) << operand.name;
+                const baselore::SignedBytes readBytes = baselore::DigitsToBytes(digits, base);
+                ASSERT_EQ(readBytes.magnitude, bytes) << operand.name << ", base " << base;
+                ASSERT_EQ(readBytes.negative, negative && !bytes.empty()) << operand.name;
+            }
         }
 }
 
@@ -178,11 +220,15 @@
     for (int b = 0; b < 256; ++b) bytes256 += static_cast<char>(255 - b);
     const std::string reversedDecimal = "9876543210";
     const std::string binaryAB = "ab";
-    for (const mp_bitcnt_t bits : {1ul, 64ul, 4000ul, 70000ul}) {
-        const Gmp value = RandomValue(bits, false);
+    // The powers of two serve base 256 as well: 2^64 is a 1 and eight zeros there.
+    std::vector<Operand> operands;
+    for (const mp_bitcnt_t bits : {1ul, 64ul, 4000ul, 70000ul})
+        for (const Operand& operand : Operands(bits, {10}, false)) operands.push_back(operand);
+    for (const Operand& operand : operands) {
+        const Gmp& value = operand.value;
         const std::string decimal = InAlphabet(GmpText(value, 10), reversedDecimal);
         const std::string binary = InAlphabet(GmpText(value, 2), binaryAB);
-        ASSERT_EQ(baselore::Convert(decimal, reversedDecimal, binaryAB), binary) << bits;
+        ASSERT_EQ(baselore::Convert(decimal, reversedDecimal, binaryAB), binary) << operand.name;
         // Base 256, byte b standing for 255 - b: the big-endian bytes, complemented.
         std::vector<uint8_t> little = GmpBytes(value);
         std::string raw;
@@ -191,10 +237,10 @@
         for (auto b = little.rbegin(); b != little.rend(); ++b) raw += static_cast<char>(255 - *b);
         // Zero has no bytes but its text still has one digit, the alphabet's first, byte 255.
         if (raw.empty()) raw = std::string(1, bytes256[0]);
-        ASSERT_EQ(baselore::Convert(binary, binaryAB, bytes256), raw) << bits;
-        ASSERT_EQ(baselore::BytesToDigits(little, bytes256), raw) << bits;
-        ASSERT_EQ(baselore::DigitsToBytes(raw, bytes256), little) << bits;
-        ASSERT_EQ(baselore::DigitsToWords(decimal, reversedDecimal), GmpWords(value)) << bits;
+        ASSERT_EQ(baselore::Convert(binary, binaryAB, bytes256), raw) << operand.name;
+        ASSERT_EQ(baselore::BytesToDigits(little, bytes256), raw) << operand.name;
+        ASSERT_EQ(baselore::DigitsToBytes(raw, bytes256), little) << operand.name;
+        ASSERT_EQ(baselore::DigitsToWords(decimal, reversedDecimal), GmpWords(value)) << operand.name;
     }
 }
 
@@ -263,6 +309,26 @@
               "baselore: a thread count of 257 is outside 1 .. 256");
 }
 
+// Every length up to 200 digits, which closes the gaps between the sizes above for the first few
+// words. The digits are spelled out here; only the words come from GMP.
+TEST(LibraryApi, RunsOfHighestDigitsAndOfZerosAtEveryShortLength) {
+    for (const int base : Bases) {
+        const char highestDigit = "0123456789abcdefghijklmnopqrstuvwxyz"[base - 1];
+        for (std::size_t length = 1; length <= 200; ++length) {
+            // For base 10 and length 2 these are "99" and "100".
+            const std::string highest(length, highestDigit);
+            const std::string power = "1" + std::string(length, '0');
+            const std::vector<uint64_t> highestWords = GmpWords(NearPower(base, length, -1));
+            const std::vector<uint64_t> powerWords = GmpWords(NearPower(base, length, 0));
+            ASSERT_EQ(baselore::WordsToDigits(highestWords, base), highest) << base << "^" << length << " - 1";
+            ASSERT_EQ(baselore::WordsToDigits(powerWords, base), power) << base << "^" << length;
+            ASSERT_EQ(baselore::DigitsToWords(highest, base).magnitude, highestWords)
+                << base << "^" << length << " - 1";
+            ASSERT_EQ(baselore::DigitsToWords(power, base).magnitude, powerWords) << base << "^" << length;
+        }
+    }
+}
+
 TEST(LibraryApi, VersionIsTheProjectVersion) { EXPECT_STREQ(baselore::Version(), BASELORE_VERSION); }
 
 // Conversions from several threads at once, with several worker threads
@@ -272,6 +338,9 @@
     EXPECT_EQ(baselore::Threads(), std::min(4, baselore::AvailableCores()));
     std::vector<Gmp> values;
     for (int i = 0; i < 4; ++i) values.push_back(RandomValue(200000, i % 2 == 1));
+    // Long runs of equal digits too, so that parts made by different workers are all zeros or all
+    // nines.
+    for (const Operand& operand : Operands(200000, {10}, true)) values.push_back(operand.value);
     std::vector<std::string> expected;
     for (const Gmp& value : values) expected.push_back(GmpText(value, 10));
     // Sized before the threads start, so each one writes its own element without a lock and the
